The window tests describe how the controls start, but say little about what the machine's face does to them afterwards. Strip movement is tried on one reel alone, the timers are checked only while stopped, and the sound player in use discards what it is given, so a wrong or missing sound passes unnoticed. Please cover how the face addresses controls, shows, enables, focuses and places them, sets pictures, places win-line strokes and moves all five strips. Cover timers, sounds, pauses and event points too, and the face once the game is ending. Keep the existing checks.

The rules touch the window only through the face, a `WidgetFace` built on the `MainWindow`. The comment at the top of these tests promises controls where the drawing puts them, with name, font, colour and starting state, plus the menu, timers and frame. That is mostly a description of a window at rest. During a game the face shows, hides, moves and repaints these controls, and a fault there would leave a starting-state check green.

The clearest sign is the strip test. It installs its paint counter on `reel3`, calls `MoveStrip(3, ...)` twice and checks `reel3` each time. If the face mixed up the strips of reels 1 and 2, nothing in this test would notice. The calls and the expected positions do not depend on which reel is used, so running the same body once per reel is a natural extension.

The sounds have a different problem. The fixture hands the face a `SilentSoundPlayer`, whose methods do nothing. That keeps the tests quiet, but it also leaves nothing to inspect: a face that dropped a sound or lost its `loop` argument would behave identically. I want a player that is just as silent and that remembers its calls.

I make that player a private nested class, `RecordingSoundPlayer`, with a list of sound and loop pairs and a count of stops. The player is a member shared by all the tests, so `init` has to clear both before it builds the next window. I could instead build a second face with its own player inside one test, but then two faces would drive one window, which is not how the program runs.

Most of the new checks need to go from a `Control` to its widget. The existing helper takes a string, and spelling names such as `"play(3)"` beside `Play(3)` invites mismatches. `ControlName` already defines that spelling, so `WidgetOf` combines it with `Named`. I do not simply call `window_->Find`, because the face probably uses it itself, and a wrong mapping there would then confirm itself.

That makes the mapping worth its own test. For the listed controls, `Find(control)` has to return the same widget as the lookup by name. The header also says `Find` gives null for the window itself and the menu, so I check `Widget::varlo` and `Widget::mnuexit`. The array sizes in the list, such as five play buttons and eighteen markers, are what I believe the window builds; too large a size would fail with the control's name in the message.

Visibility needs care, because Qt separates a widget's own flag from whether it is on screen. `IsShown` is documented as reporting the flag. I switch each listed control off, on and off again and compare `IsShown` with `isHidden()`. After that the gamble panel is hidden, so showing `gamblewin` must make `IsShown` true while `isVisible()` stays false. Showing `pandouble` then makes it visible. An `IsShown` built on `isVisible()` would fail here.

For `SetPlace` I choose twips that do not divide evenly by 15. The call with 607 and 1508 means 40.47 and 100.53 pixels, so rounding gives the point (40, 101), while truncation would give (40, 100). I use a label, a button and a picture in the gamble panel, since the interface promises twips inside the control's own container. The size is compared too, because a placing call should not resize anything.

For strips the arithmetic stays as it is: -10500 twips is -700 pixels and -32460 twips is -2164. With the present lines those values are checked for `reel3` only; afterwards reels 1 to 5 each get their own row. I also tighten the last paint check. The present `paints >= 2` could be met by two paints in the first move and none in the second, so I compare the count after the second move with the count after the first. Since the first count must be at least 1, the older condition still holds.

The existing stroke check ends with a level line whose geometry contains its two end points. I add a falling and a rising segment and go through all six strokes, because a sloping line tests the bounding rectangle in both axes. Each is placed while hidden and again while shown, as `SetSegment` is documented to leave visibility alone. Colours differ between segments, so a stroke that kept its previous colour would be caught.

The timer test just before this point ends by requiring that a timer is not active, and says nothing about starting one. I start each clock through `SetTimer`, require that it alone is active, wait for a tick and check that the `Ticked` signal carries the right `Timer`. After stopping it I wait two intervals and require silence. With intervals of 50 and 100 milliseconds that costs about 0.7 seconds over the five clocks, which I accept for a check of real event-loop behaviour.

`Sleep` and `LetEventsThrough` form a contract that matters during a round: nothing else runs in a pause, and pending events run at the event point. A queued call that sets a flag shows both. The flag must still be false after `Sleep(20)` and true after `LetEventsThrough()`. I do not measure the length of that pause, because an exact timing check would depend on the machine running the tests.

`Still()` covers the end of the game. A clock already running and one requested afterwards must both give no ticks, a requested sound must not reach the player, and `Sleep(5000)` must return before 5000 milliseconds have passed. The recording player is needed here as well: with the silent one, a sound held back and a sound played look the same. I leave event points under `Still()` out, since "pass at once" does not settle whether queued calls are delivered.

Enabling, focus and pictures rest on slightly more inference. I expect `SetEnabled` to reach `isEnabled()`, `SetFocus` to make the control the window's `focusWidget()`, and `SetPicture` to keep the `picture` property in step with `PictureName`. The headers point that way, but it still has to be confirmed against the implementation. I use `focusWidget()` rather than `hasFocus()`, so the focus check does not depend on the window being active on the offscreen platform.

@@ -1,7 +1,9 @@
 // The main window as built: every control where the cabinet's drawing puts it,
-// with its name, font, colour and starting state; the menu, timers and frame.
+// with its name, font, colour and starting state; the menu, timers and frame;
+// and what the steps of the machine's face do to them.
 #include <QAction>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFrame>
 #include <QImage>
@@ -12,7 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/cabinet.h"
 #include "presentation/line_segment.h"
 #include "presentation/main_window.h"
 #include "presentation/twips.h"
@@ -29,21 +35,55 @@
   Q_OBJECT
 
  private:
+  // Plays nothing but notes what reaches it, so a test can tell a sound played from one held back.
+  class RecordingSoundPlayer final : public SoundPlayer {
+   public:
+    void PlaySound(Sound sound, bool loop) override { played.emplace_back(sound, loop); }
+    void Stop() override { ++stops; }
+
+    std::vector<std::pair<Sound, bool>> played;
+    int stops = 0;
+  };
+
   // A member of the test object, so it outlives every face built in init; each face is handed this
   // one player.
-  SilentSoundPlayer sounds_;
+  RecordingSoundPlayer sounds_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<WidgetFace> face_;
 
   // findChild searches all descendants, not only direct children, and yields null when no object
   // has the name; callers check for null before use.
   QWidget* Named(const QString& name) const { return window_->findChild<QWidget*>(name); }
+
+  // The widget behind an address the face takes, found by the name that address spells.
+  QWidget* WidgetOf(Control control) const { return Named(QString::fromStdString(ControlName(control))); }
+
+  // The cabinet's controls and the gamble panel's, each array with all its members.
+  static std::vector<Control> CabinetControls() {
+    std::vector<Control> controls;
+    for (const Widget single :
+         {Widget::PANELBANK, Widget::Lblcredit, Widget::LABWIN, Widget::Lblwin, Widget::LABLAST, Widget::lbllastbet,
+          Widget::spinsleft, Widget::COINSIN, Widget::doublebutton, Widget::takewin, Widget::SSPanel1,
+          Widget::pandouble, Widget::risklab, Widget::lblblackred, Widget::lblsuit, Widget::piccardholder,
+          Widget::betred, Widget::cancelbet, Widget::betblack, Widget::Lblpasthistory, Widget::gamblewin,
+          Widget::gamblelose})
+      controls.push_back({single});
+    const std::pair<Widget, int> arrays[] = {
+        {Widget::back, 5},    {Widget::reel, 5}, {Widget::flasher, 15}, {Widget::l, 18},        {Widget::Lineflash, 6},
+        {Widget::payline, 5}, {Widget::play, 5}, {Widget::suitbet, 4},  {Widget::historypic, 5}};
+    for (const auto& [widget, count] : arrays)
+      for (int n = 1; n <= count; ++n) controls.push_back({widget, static_cast<int16_t>(n)});
+    return controls;
+  }
 
  private slots:
   void initTestCase() { testing::QuietOffscreenWarnings(); }
   // Runs before every test function, so no test sees captions, strokes or strip positions left
   // over by another.
   void init() {
+    // The player outlives the faces, so what it noted for the last test is cleared here.
+    sounds_.played.clear();
+    sounds_.stops = 0;
     window_ = std::make_unique<MainWindow>();
     face_ = std::make_unique<WidgetFace>(*window_, sounds_);
     window_->show();
@@ -120,6 +160,38 @@
     QCOMPARE(!control->isHidden(), shown);
   }
 
+  // The face reaches a control by its kind and index, the other tests by its name: both must be the
+  // same widget, or a check by name would look at something the face never touches.
+  void faceAddressesReachTheNamedControls() {
+    for (const Control control : CabinetControls()) {
+      const std::string name = ControlName(control);
+      QVERIFY2(WidgetOf(control), name.c_str());
+      QVERIFY2(window_->Find(control) == WidgetOf(control), name.c_str());
+    }
+    // The window itself and the menu entries are no widgets on the face.
+    QVERIFY(!window_->Find({Widget::varlo}));
+    QVERIFY(!window_->Find({Widget::mnuexit}));
+  }
+
+  void setVisibleSetsTheControlsOwnFlag() {
+    for (const Control control : CabinetControls()) {
+      const std::string name = ControlName(control);
+      QWidget* widget = WidgetOf(control);
+      QVERIFY2(widget, name.c_str());
+      for (const bool shown : {false, true, false}) {
+        face_->SetVisible(control, shown);
+        QVERIFY2(face_->IsShown(control) == shown, name.c_str());
+        QVERIFY2(widget->isHidden() != shown, name.c_str());
+      }
+    }
+    // In the hidden gamble panel a control counts as shown by its own flag, yet is not on screen.
+    face_->SetVisible({Widget::gamblewin}, true);
+    QVERIFY(face_->IsShown({Widget::gamblewin}));
+    QVERIFY(!Named("gamblewin")->isVisible());
+    face_->SetVisible({Widget::pandouble}, true);
+    QVERIFY(Named("gamblewin")->isVisible());
+  }
+
   void lettersResolveToInstalledFonts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("family");
@@ -202,6 +274,70 @@
     }
   }
 
+  // A clock ticks under its own name from the call that starts it to the call that stops it.
+  void setTimerRunsThatClockAlone() {
+    std::vector<Timer> ticks;
+    connect(face_.get(), &WidgetFace::Ticked, this, [&ticks](Timer timer) { ticks.push_back(timer); });
+    for (int n = 0; n < kTimerCount; ++n) {
+      const Timer clock = static_cast<Timer>(n);
+      const std::string name(TimerName(clock));
+      QTimer* timer = face_->TimerOf(clock);
+      QCOMPARE(timer->objectName(), QString::fromStdString(name));
+      QCOMPARE(timer->interval(), TimerInterval(clock));
+      ticks.clear();
+      face_->SetTimer(clock, true);
+      for (int other = 0; other < kTimerCount; ++other)
+        QCOMPARE(face_->TimerOf(static_cast<Timer>(other))->isActive(), other == n);
+      QTRY_VERIFY(!ticks.empty());
+      face_->SetTimer(clock, false);
+      QVERIFY(!timer->isActive());
+      for (const Timer tick : ticks) QVERIFY2(tick == clock, name.c_str());
+      const size_t count = ticks.size();
+      QTest::qWait(2 * timer->interval());
+      QCOMPARE(ticks.size(), count);
+    }
+  }
+
+  void soundsReachThePlayerAsAsked() {
+    face_->PlaySound(Sound::FreeSpinMusic, true);
+    face_->PlaySound(Sound::ReelStop, false);
+    const std::vector<std::pair<Sound, bool>> asked = {{Sound::FreeSpinMusic, true}, {Sound::ReelStop, false}};
+    QVERIFY(sounds_.played == asked);
+    const int stops = sounds_.stops;
+    face_->StopSound();
+    QVERIFY(sounds_.stops > stops);
+  }
+
+  // A pause lets nothing run; what is pending runs at the event point.
+  void pendingEventsWaitForTheEventPoint() {
+    bool ran = false;
+    QMetaObject::invokeMethod(face_.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
+    face_->Sleep(20);
+    QVERIFY(!ran);
+    face_->LetEventsThrough();
+    QVERIFY(ran);
+  }
+
+  // Once the game is ending, a round still running must unwind without ticks, sounds or pauses.
+  void stillFaceNeitherTicksNorPlaysNorWaits() {
+    int ticks = 0;
+    connect(face_.get(), &WidgetFace::Ticked, this, [&ticks] { ++ticks; });
+    face_->SetTimer(Timer::Timer1, true);
+    QVERIFY(!face_->still());
+    face_->Still();
+    QVERIFY(face_->still());
+    face_->SetTimer(Timer::Timer2, true);
+    face_->PlaySound(Sound::Click, false);
+    QVERIFY(sounds_.played.empty());
+    QElapsedTimer passed;
+    passed.start();
+    face_->Sleep(5000);
+    QVERIFY(passed.elapsed() < 5000);
+    // Long enough for several ticks of either clock, had one been running.
+    QTest::qWait(300);
+    QCOMPARE(ticks, 0);
+  }
+
   void windowIsFixedAndCannotBeMaximised() {
     QCOMPARE(window_->centralWidget()->size(), QSize(644, 456));
     // Equal minimum and maximum sizes fix the window at one size.
@@ -215,6 +351,21 @@
     // A caption set on the varlo widget becomes the window title.
     face_->SetCaption({Widget::varlo}, "Current Player       Ann");
     QCOMPARE(window_->windowTitle(), QStringLiteral("Current Player       Ann"));
+  }
+
+  void buttonsTakeTheirEnabledStateAndTheFocus() {
+    for (const Control button : {Play(1), Play(5), Payline(1), Payline(5), Control{Widget::COINSIN}}) {
+      const std::string name = ControlName(button);
+      QWidget* widget = WidgetOf(button);
+      QVERIFY2(widget, name.c_str());
+      for (const bool enabled : {true, false, true}) {
+        face_->SetEnabled(button, enabled);
+        QVERIFY2(widget->isEnabled() == enabled, name.c_str());
+      }
+      // The window's own focus widget is asked, which holds even while the window is not active.
+      face_->SetFocus(button);
+      QVERIFY2(window_->focusWidget() == widget, name.c_str());
+    }
   }
 
   void messagePanelShowsItsCaption() {
@@ -249,20 +400,81 @@
     QVERIFY(stroke->geometry().contains(QPoint(173, y)));
   }
 
+  // A stroke placed anew takes the new ends and colour, and stays hidden or shown as it was.
+  void placedStrokesTakeTheirEndsAndColour() {
+    const Segment segments[] = {
+        {900, 3090, 2600, 3090, {255, 0, 0}},   // level
+        {900, 1500, 2600, 4500, {0, 255, 0}},   // falling
+        {2600, 4500, 4200, 1500, {0, 0, 255}},  // rising
+    };
+    for (int n = 1; n <= 6; ++n) {
+      auto* stroke = qobject_cast<LineSegment*>(WidgetOf(Lineflash(n)));
+      QVERIFY(stroke);
+      for (const bool shown : {false, true}) {
+        face_->SetVisible(Lineflash(n), shown);
+        for (const Segment& segment : segments) {
+          face_->SetSegment(n, segment);
+          QCOMPARE(face_->IsShown(Lineflash(n)), shown);
+          QCOMPARE(stroke->colour(), QColor(segment.colour.red, segment.colour.green, segment.colour.blue));
+          QVERIFY(stroke->geometry().contains(TwipsPoint(segment.x1, segment.y1)));
+          QVERIFY(stroke->geometry().contains(TwipsPoint(segment.x2, segment.y2)));
+        }
+      }
+    }
+  }
+
   // No events run during a spin, so a moved strip must be painted before the call returns.
+  void movedStripIsPaintedBeforeTheCallReturns_data() {
+    QTest::addColumn<int>("reel");
+    for (int n = 1; n <= 5; ++n) QTest::addRow("reel%d", n) << n;
+  }
   void movedStripIsPaintedBeforeTheCallReturns() {
+    QFETCH(int, reel);
+    QWidget* strip = WidgetOf({Widget::reel, static_cast<int16_t>(reel)});
+    QVERIFY(strip);
     int paints = 0;
-    // The filter counts paint events on reel3 without stopping them, so the strip still paints
+    // The filter counts paint events on the strip without stopping them, so it still paints
     // normally.
     EventCounter counter(QEvent::Paint, &paints);
-    Named("reel3")->installEventFilter(&counter);
+    strip->installEventFilter(&counter);
     // -10500 twips is -700 pixels; the second move, -33000 + 540 = -32460 twips, lands at -2164.
-    face_->MoveStrip(3, -1500 * 7);
-    QVERIFY(paints >= 1);
-    QCOMPARE(Named("reel3")->y(), -700);
-    face_->MoveStrip(3, -1500 * 22 + 540);
-    QCOMPARE(Named("reel3")->y(), -2164);
-    QVERIFY(paints >= 2);
+    face_->MoveStrip(reel, -1500 * 7);
+    const int firstPaints = paints;
+    QVERIFY(firstPaints >= 1);
+    QCOMPARE(strip->y(), -700);
+    face_->MoveStrip(reel, -1500 * 22 + 540);
+    QCOMPARE(strip->y(), -2164);
+    QVERIFY(paints > firstPaints);
+  }
+
+  // A place is given in twips inside the control's container and rounded to pixels; the size stays.
+  void setPlaceMovesTheCornerAndKeepsTheSize() {
+    for (const Control control :
+         {Control{Widget::spinsleft}, Control{Widget::takewin}, Control{Widget::historypic, 2}}) {
+      QWidget* widget = WidgetOf(control);
+      QVERIFY(widget);
+      const QSize size = widget->size();
+      // 607 twips are 40.47 pixels and 1508 twips are 100.53.
+      face_->SetPlace(control, 607, 1508);
+      QCOMPARE(widget->pos(), QPoint(40, 101));
+      QCOMPARE(widget->size(), size);
+    }
+  }
+
+  void setPictureNamesThePictureItShows() {
+    const std::pair<Control, Picture> pictures[] = {
+        {Control{Widget::piccardholder}, Picture{PictureList::imagelistcards, 1}},
+        {Control{Widget::historypic, 1}, Picture{PictureList::ImageList2, 3}},
+        {Flasher(1), kEmptyCell},
+    };
+    for (const auto& [control, picture] : pictures) {
+      face_->SetPicture(control, picture);
+      QCOMPARE(WidgetOf(control)->property(MainWindow::kPictureProperty).toString(),
+               QString::fromStdString(PictureName(picture)));
+    }
+    auto* card = qobject_cast<QLabel*>(Named("piccardholder"));
+    QVERIFY(card);
+    QVERIFY(!card->pixmap().isNull());
   }
 
   // The double-up panel as drawn, in twips inside the panel's border.
